The component page texts give no sign when an entry is incomplete or when two entries share a number. A forgotten string or comma still compiles, because the missing language is silently left as a null pointer. A number used twice also compiles, although texts are meant to be found by number. Whoever edits the translations should learn of both mistakes from standard error when the list is first used. Each report should give the number and the position of the entry, and the language where one is missing. A sound list must print nothing, and callers must get the same list as today.

ComponentPageTexts builds a static vector of TCtUserText on its first call and returns a reference to it. Nothing looks at the entries between the closing brace of the list and the return statement. Any mistake that the compiler accepts therefore goes straight to the callers, which include the code that builds the language packages.

The compiler accepts more than one would like here. TCtUserText is an aggregate whose Texts member is an array of ControlTourLanguageCount pointers, and that count is 5. If an entry supplies only four strings, aggregate initialization fills the fifth pointer with nullptr, without an error. The position of a string is the only sign of its language, so nothing in the data tells a reader which string was forgotten.

A missing comma is the most deceptive form of this mistake, because adjacent string literals are joined. Take the last entry, which starts with "Telephone numbers" and "Tel\u00e9fonos". Without the comma between those two, the English text becomes both words run together, the French text moves to the Spanish position, the German one to the French position, the Italian one to the German position, and the Italian pointer is null. Today the function returns that entry without a word, and a caller that makes a String from the null pointer would probably crash far away from the cause.

The same slip under the new code produces a line saying that this entry has no Italian text, and the line quotes the English text. That quotation matters: the missing language is Italian, but the actual error sits at the front of the entry. Seeing "Telephone numbers" and the Spanish word glued together points straight at the lost comma. When the English text itself is missing, the report quotes an empty string, so a null pointer never reaches the %s conversion.

The second mistake is a repeated number. The comment above the function says that whoever needs a certain text must compare the numbers, so the number is the key of the list, yet a vector does not enforce unique keys. Suppose somebody adds an entry with number 13 at position 40. The first entry already has number 13, so a search from the front finds the old text and never the new one, and today nothing says so. The new code prints that entry 40 repeats number 13 of entry 1.

I could turn these faults into an exception or an assertion instead. An exception would make one forgotten translation stop every program that asks for the list, which is a much larger change than a diagnostic. An assertion would disappear in builds with NDEBUG and would stop at the first fault. Reporting leaves the returned list exactly as it is written and shows the faults together, so a translator can mend them in one pass.

A std::map keyed by number would make repeated numbers impossible to store, but the function's return type is a vector that other files already iterate over. It would also drop one of the two entries silently, which is the opposite of what I want. I therefore use a map only while checking, to remember the position at which each number first appears. If a number occurs three times, the second and the third entry are both reported against the first.

I write with std::fprintf to stderr rather than through std::cerr. The function can be called while another source file initializes its own static objects, and the C stream is usable at that point without any thought about the order of initialization. It also needs nothing beyond the standard library, so I do not have to assume a logging facility that this code does not already use. Standard output stays untouched, which matters if a tool that calls the function prints results there.

The check belongs right after the list and should run once. I hold its result in a second static local, because the initialization of a static local happens once even when several threads make the first call. The list is const, so a later check could not find anything different. The variable exists only to trigger that single run, and I mark it maybe_unused so that a build with strict warnings stays clean. The cost is one pass over the entries on the first call and a guard test on later ones.

An empty string counts as missing just like a null pointer. An empty caption on a page is no more useful than an absent one, and an author who leaves "" as a placeholder should be reminded of it. A text that is identical in several languages is a different matter: words such as a product term may rightly stay the same, so I do not report it. Positions in the reports count from 1, which agrees with the way the comment speaks of the first entry. A final line gives the number of faults and the number of entries, and it appears only when there is at least one fault.

The comments need to follow. The description at the top says that one function builds the list on its first call and returns it from then on, and it should now mention the check as well. The comment above the function should say that the first call may write to standard error, since that is the one effect a caller could notice. The order of the entries, their numbers and their strings are not touched.

A test can capture standard error around the first call in a fresh process and expect it to be empty, which pins down that the present list is sound. I expect that result, but it still has to be checked by running it. The helpers are local to this source file, so the reports themselves are best tried by hand, once with a removed comma and once with a repeated number. Tests that iterate over the returned list should see the same entries as before.

@@ -1,13 +1,74 @@
 /*
  * Supplies the texts of the component pages in five languages, as a list of numbers with their
- * translations. One function builds the list on its first call and returns the same list from then
+ * translations. One function builds the list on its first call, reports missing strings and
+ * repeated numbers in it on standard error, and returns the same list from then
  * on. Each entry gives its strings in the order English, Spanish, French, German, Italian, and
  * that position is the only sign of the language. Entries are grouped by subject and not sorted by
  * number, so a text has to be found by its number and not by its place in the list.
  */
 #include "programs/controltour/builder/page_texts.h"
 
-// Hands out a read-only reference to one shared list, without copying it. The place of an entry
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The languages as the reports name them, in the order of the strings of an entry.
+const char* const LanguageNames[ControlTourLanguageCount] = {"English", "Spanish", "French", "German", "Italian"};
+
+// An entry written with too few strings still compiles: the pointers left over are null.
+bool IsMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Reports each language the entry has no text for and returns how many there are. The English text
+// is quoted because a forgotten comma joins two strings: the last language is then the one missing,
+// while the joined strings show where the comma belongs.
+int ReportMissingTexts(const TCtUserText& text, std::size_t place) {
+    const char* english = IsMissing(text.Texts[0]) ? "" : text.Texts[0];
+    int faults = 0;
+    for (int language = 0; language < ControlTourLanguageCount; ++language) {
+        if (!IsMissing(text.Texts[language])) continue;
+        std::fprintf(stderr, "ComponentPageTexts: entry %zu, number %d, has no %s text (English: \"%s\")\n", place,
+                     static_cast<int>(text.Id), LanguageNames[language], english);
+        ++faults;
+    }
+    return faults;
+}
+
+// Reports an entry whose number an earlier entry has already, and returns 1 for it, otherwise 0.
+// `firstPlaces` remembers where each number came first.
+int ReportRepeatedNumber(const TCtUserText& text, std::size_t place, std::map<Integer, std::size_t>& firstPlaces) {
+    const auto [first, isNew] = firstPlaces.emplace(text.Id, place);
+    if (isNew) return 0;
+    std::fprintf(stderr, "ComponentPageTexts: entry %zu repeats number %d of entry %zu\n", place,
+                 static_cast<int>(text.Id), first->second);
+    return 1;
+}
+
+// Writes one line to standard error for each fault of the list, then a line with their count, and
+// returns the count. A sound list writes nothing. Places count from 1. The C stream is used because
+// it is ready even when the list is first asked for during static initialization.
+int ReportTextFaults(const std::vector<TCtUserText>& texts) {
+    std::map<Integer, std::size_t> firstPlaces;
+    int faults = 0;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::size_t place = index + 1;
+        faults += ReportMissingTexts(texts[index], place);
+        faults += ReportRepeatedNumber(texts[index], place, firstPlaces);
+    }
+    if (faults > 0)
+        std::fprintf(stderr, "ComponentPageTexts: %d fault(s) in %zu entries\n", faults, texts.size());
+    return faults;
+}
+
+}  // namespace
+
+// Hands out a read-only reference to one shared list, without copying it. The first call also
+// reports the faults of the list on standard error; the list is returned as written even then, so
+// a faulty entry may hold null pointers. The place of an entry
 // says nothing about its number: the first entry has number 13 and number 20 comes only after the
 // captions. Whoever needs a certain text must compare the numbers.
 const std::vector<TCtUserText>& ComponentPageTexts() {
@@ -280,6 +341,8 @@
          {"Telephone numbers", "Tel\u00e9fonos", "Num\u00e9ros de t\u00e9l\u00e9phone", "Telefonnummern",
           "Numeri di telefono"}},
     };
+    // Static only to run the check once, on the first call; the count itself is not needed here.
+    [[maybe_unused]] static const int faults = ReportTextFaults(texts);
     // The list has static storage, so the reference stays good after the return and callers may
     // keep it. Being const, it lets no caller change the texts for the others.
     return texts;
